When a transfer fails, the configuration is put back only after a load or a read. A save clears the modified mark before its file is closed, so a save that then fails leaves unsaved edits looking saved. A failed write keeps whatever it had already put into the image, and a failed read-back leaves its bytes in the progress total. SaveNamed without a connected ECU also loses the link to the ECU's state when it fails. Whatever the kind of run, a failure should leave the image and its marks as they were, still marking it modified when the ECU was touched.

The main weakness is in how TransferConfiguration decides what to keep before it starts. It builds the TImageKeep called before only when ops contains TransferLoad, TransferLoadContainer or TransferRead. After a failure it restores only if that optional holds something. A plain save or a plain write therefore runs without any kept state, and whatever it changed up to the failure stays changed.

For a save, the change that matters is the modified mark. endSteps settles the mark near its beginning: a run that is neither a read nor a partial load calls ClearModified, and the settling wait comes only after that. The steps that finish the run, closing the file among them, are still ahead at that point and can still fail. The mark then says that a file holds the configuration, although no file does.

Take a user who works offline with edits pending, so IsModified is true, and who saves into a folder that cannot be written. Under the present lines endSteps sets the mark to false, the closing of the file fails, before is empty, and the mark stays false. Anything that asks about unsaved work by looking at that mark then probably lets the edits go without a question. With the image kept for every run, Restore brings the snapshot back, and the snapshot carries the mark, so IsModified is true again.

For a write, the trouble lies in the read-back. readBackUncovered runs the read blocks the write did not cover and then stores the ECU's control word with SetRawValue(1, 0, control). If one of those reads fails, the values already stored remain in the image although the run as a whole failed. Suppose an earlier read block has stored its values and the next one raises: today the image keeps the first block's new values beside old ones, and afterwards it will hold the old ones throughout.

The straightforward cure is to keep the image for every run and restore it after every failed attempt. The condition on ops disappears, and so does the optional. I considered moving the ClearModified call to the end of endSteps instead. That would cure only the save, and it would change what the progress handlers and the reconnection find in the mark during a successful run. Restoring leaves the order of a successful run exactly as it is.

One thing must survive this. After a write that reached the ECU, the image must not pass as saved or as the ECU's. The lines after the restore compute ecuTouched and, as their comment says, handle whatever the ECU took before the failure. They stay behind the restore, so the SetModified that follows from ecuTouched still wins over the mark that was put back. The token returned by Restore is the one the image had before the run, never a newer one, so that side is safe as well.

SaveNamed has its own share of the problem, because it names the configuration before the run starts. The snapshot inside the run is therefore taken with the new name already in place, and SaveNamed has to undo the naming itself. When the program is not connected, it puts back the name and the description, but it forgets the rest. If the name differed it has called ImageLeavesEcu, and nothing returns the token after the failure.

That matters when the link is merely lost. Say the image equals the ECU, the cable drops, and the user saves under the name "Track" where "Standard" stood. The present lines store "Track", drop the token, fail, and store "Standard" again without the token. The image is then value for value what it was, yet it no longer counts as the ECU's, so the program probably has to read the whole ECU again when the link returns. With PutBackImageToken the image counts as it did before the attempt.

The official mark has the same gap: the present code restores it only on the connected path. Whether StoreConfigurationName clears it still has to be checked, so I put back element 0 of parameter 53 in the image-only case in any event. If storing the name leaves that element alone, this writes the same value again and does no harm.

I want the naming and its undoing to live together, because the two branches in SaveNamed already have to agree on what was changed. A file-local class, TSaveNaming, records the old name, description, marks and token, decides once whether the image alone is named, and offers Give and PutBack. SaveNamed then reads as naming, saving, and putting back on failure. The class needs only the data module, so it can stay in the unnamed namespace and the engine's interface is untouched.

The connected branch keeps its rules. The name still goes through SetConfigurationName and SetVehicleText in a TWriteRow, and when the ECU took only the name, the description still follows what the image holds. The row ends before that last write, as it does now. On failure the same setters put the old values back. The failure path has closed the link by then, so those writes are probably refused and the new name stays in both places. I leave that alone, since forcing the old name into the image would make it differ from the ECU.

The setters may also mark the configuration as modified. On the connected path I therefore return the mark to its former value only when the name, the description and the official mark all stand as they did before. If any of them could not be put back, the configuration really does differ from its file, and the mark stays as the setters left it. Checking the values themselves also avoids relying on the row's answer for something it was not asked before.

The progress total is a smaller case of the same fault. readBackUncovered remembers RunningTotal and writes it back at the end, but a read that raises skips that last line, and the bytes of the read-back stay added to a total that was already whole. A small holder, TProgressHold, whose destructor sets the total covers both ends. Its destructor runs while the failure travels up, before the engine catches it, so a later attempt that resets the total is not disturbed.

Tests should pin the failures, since the results of a successful run do not change. A save of a modified configuration to an unwritable path must leave IsModified true, and an unmodified one must stay unmodified. A SaveNamed that fails with the link lost must leave the name, the description, the official mark and ImageToken as they were. A whole write whose read-back fails must leave the image values as before with the modified mark set, and RunningTotal at the value the write had reached.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <array>
-#include <optional>
 
 #include "Clock.h"
 #include "CommandScript.h"
@@ -42,6 +41,119 @@
     return values;
 }
 
+// The name a save gives the configuration (also the vehicle description).
+// What stood there before is kept, with the marks that go with it, so that a
+// save that fails can put it back.
+class TSaveNaming {
+public:
+    explicit TSaveNaming(TStreamDati &dm)
+        : m_dm(dm), m_name(dm.GetConfigurationName()), m_description(dm.GetVehicleText(1)),
+          m_nameHead(dm.RawValue(53)), m_official(dm.IsOfficialConfiguration()), m_modified(dm.IsModified()),
+          m_token(dm.ImageToken()), m_imageOnly(dm.LinkState() != TStreamDati::TLinkState::Connected)
+    {}
+    TSaveNaming(const TSaveNaming &) = delete;
+    TSaveNaming &operator=(const TSaveNaming &) = delete;
+
+    // The name goes into the ECU only while the configuration is the ECU's
+    // (connected). Any other save (offline, lost, at a question of a road
+    // over another ECU) names the image and the file alone: nothing goes
+    // into an ECU that holds something else. False when the ECU refused the
+    // name or a part of it.
+    bool Give(const QByteArray &name)
+    {
+        if (!m_imageOnly)
+            return giveEcu(name);
+        m_dm.StoreConfigurationName(name);
+        m_dm.StoreVehicleText(1, name);
+        // A name the ECU does not hold: the image is no ECU's now.
+        if (!oldNameStands())
+            m_dm.ImageLeavesEcu();
+        return true;
+    }
+
+    void PutBack()
+    {
+        if (!m_imageOnly) {
+            putBackEcu();
+            return;
+        }
+        m_dm.StoreConfigurationName(m_name);
+        m_dm.StoreVehicleText(1, m_description);
+        // Element 0 of the name's parameter carries the official mark.
+        m_dm.SetRawValue(53, 0, m_nameHead);
+        putBackModified();
+        // The image is again what it was, and so is the ECU state it equals.
+        m_dm.PutBackImageToken(m_token);
+    }
+
+private:
+    bool giveEcu(const QByteArray &name)
+    {
+        bool taken = false;
+        {
+            TWriteRow naming(m_dm);
+            naming([&] { return m_dm.SetConfigurationName(name); });
+            naming([&] { return m_dm.SetVehicleText(1, name); });
+            taken = naming.Taken();
+        }
+        // The file's name is the description: when the ECU took only a part
+        // of the name, the file carries that part, as the image and the ECU
+        // do.
+        if (!taken && m_dm.GetConfigurationName() != m_name)
+            (void)m_dm.SetVehicleText(1, m_dm.GetConfigurationName());
+        return taken;
+    }
+
+    void putBackEcu()
+    {
+        TWriteRow restore(m_dm);
+        restore([&] { return m_dm.SetConfigurationName(m_name); });
+        restore([&] { return m_dm.SetVehicleText(1, m_description); });
+        if (m_official)
+            restore([&] { return m_dm.SetOfficialFlag(true); });
+        // A name that could not be put back is a change no file holds: the
+        // mark stays as the setters left it.
+        if (oldNameStands() && m_dm.IsOfficialConfiguration() == m_official)
+            putBackModified();
+    }
+
+    bool oldNameStands() const
+    {
+        return m_dm.GetConfigurationName() == m_name && m_dm.GetVehicleText(1) == m_description;
+    }
+
+    void putBackModified()
+    {
+        if (m_modified)
+            m_dm.SetModified();
+        else
+            m_dm.ClearModified();
+    }
+
+    TStreamDati &m_dm;
+    const QByteArray m_name;
+    const QByteArray m_description;
+    const int32_t m_nameHead;
+    const bool m_official;
+    const bool m_modified;
+    const TEcuToken m_token;
+    const bool m_imageOnly;
+};
+
+// The progress a run has reached, given back when the holder goes, whether
+// what ran meanwhile ended or failed.
+class TProgressHold {
+public:
+    explicit TProgressHold(TStreamDati &dm) : m_dm(dm), m_total(dm.RunningTotal()) {}
+    ~TProgressHold() { m_dm.SetRunningTotal(m_total); }
+    TProgressHold(const TProgressHold &) = delete;
+    TProgressHold &operator=(const TProgressHold &) = delete;
+
+private:
+    TStreamDati &m_dm;
+    const int m_total;
+};
+
 }  // namespace
 
 TTransferEngine::TImageKeep::TImageKeep(TStreamDati &dm)
@@ -90,49 +202,16 @@
 
 bool TTransferEngine::SaveNamed(const QString &path, const QByteArray &name, bool notifyForms)
 {
-    const QByteArray oldName = m_dm.GetConfigurationName();
-    const QByteArray oldDescription = m_dm.GetVehicleText(1);
-    const bool wasOfficial = m_dm.IsOfficialConfiguration();
-    bool named = false;
-    // The name goes into the ECU only while the configuration is the ECU's
-    // (connected). Any other save (offline, lost, at a question of a road
-    // over another ECU) names the image and the file alone: nothing goes
-    // into an ECU that holds something else.
-    const bool imageOnly = m_dm.LinkState() != TStreamDati::TLinkState::Connected;
-    if (imageOnly) {
-        m_dm.StoreConfigurationName(name);
-        m_dm.StoreVehicleText(1, name);
-        named = true;
-        // A name the ECU does not hold: the image is no ECU's now.
-        if (m_dm.GetConfigurationName() != oldName || m_dm.GetVehicleText(1) != oldDescription)
-            m_dm.ImageLeavesEcu();
-    } else {
-        // The file is saved even when the ECU refuses the name; the refusal
-        // is told once the file is written (not in the middle of the save).
-        TWriteRow naming(m_dm);
-        naming([&] { return m_dm.SetConfigurationName(name); });
-        naming([&] { return m_dm.SetVehicleText(1, name); });
-        named = naming.Taken();
-    }
-    // The file's name is the description: when the ECU took only a part of
-    // the name, the file carries that part, as the image and the ECU do.
-    if (!named && m_dm.GetConfigurationName() != oldName)
-        (void)m_dm.SetVehicleText(1, m_dm.GetConfigurationName());
+    TSaveNaming naming(m_dm);
+    // The file is saved even when the ECU refuses the name; the refusal is
+    // told once the file is written (not in the middle of the save).
+    const bool named = naming.Give(name);
     if (TransferConfiguration(TransferSave, path, 0, GroupAll, notifyForms)) {
         if (!named && m_dm.Dialogs())
             TellWriteRefused(m_dm, *m_dm.Dialogs(), appTitle());
         return true;
     }
-    if (imageOnly) {
-        m_dm.StoreConfigurationName(oldName);
-        m_dm.StoreVehicleText(1, oldDescription);
-        return false;
-    }
-    TWriteRow restore(m_dm);
-    restore([&] { return m_dm.SetConfigurationName(oldName); });
-    restore([&] { return m_dm.SetVehicleText(1, oldDescription); });
-    if (wasOfficial)
-        restore([&] { return m_dm.SetOfficialFlag(true); });
+    naming.PutBack();
     return false;
 }
 
@@ -157,11 +236,11 @@
     // The total follows the data items registered now.
     m_dm.SetGrandTotal(GrandTotal(m_dm, m_table));
 
-    // A load or a read that fails puts the image back: nobody may save a
-    // half-loaded mix that looks like the file or the ECU.
-    std::optional<TImageKeep> before;
-    if (ops & (TransferLoad | TransferLoadContainer | TransferRead))
-        before.emplace(m_dm);
+    // A run that fails puts the image back with its marks, whatever its
+    // kind: nobody may save a half-loaded mix that looks like the file or
+    // the ECU, the edits a failed save did not write stay marked as
+    // modified, and a failed write keeps nothing it put into the image.
+    const TImageKeep before(m_dm);
 
     bool failed = false;
     // Whether the first attempt found the ECU connected: every retry of such
@@ -212,8 +291,7 @@
             link->Disconnect();
         failed = true;
         discardAfterFailure(ops, resourceId);
-        if (before)
-            before->Restore();
+        before.Restore();
         // Whatever the ECU took before the failure, the image no longer
         // tells what it holds: nothing may pass it off as the ECU's. An
         // attempt that found the link away reached no ECU.
@@ -265,8 +343,9 @@
 {
     if (!(ops & TransferWrite) || (ops & TransferRead) || groupMask != GroupAll || !written.connected())
         return 0;
-    // The write's progress is whole already: the read-back adds nothing.
-    const int total = m_dm.RunningTotal();
+    // The write's progress is whole already: the read-back adds nothing,
+    // a read-back that fails included.
+    const TProgressHold progress(m_dm);
     TTransferContext ctx(m_dm, written.link(), TransferRead, GroupAll, false, true);
     for (const TTransferBlock &b : m_table) {
         if (!(b.ops & OpR) || (b.ops & OpW) || !ctx.isSelected(b))
@@ -279,7 +358,6 @@
     int32_t control = m_dm.RawValue(1);
     if (ctx.readValue(ctx.code(1), &control, 1))
         m_dm.SetRawValue(1, 0, control);
-    m_dm.SetRunningTotal(total);
     return ctx.linkCalls();
 }
 
@@ -457,6 +535,8 @@
         m_dm.SetModified();
     else
         m_dm.ClearModified();
+    // The file is not closed yet, nor has the ECU ended the transfer: a run
+    // that fails below gets its mark back with the image kept before it.
     qev::IClock &clock = m_dm.Clock();
     if (ctx.reading() || ctx.writing() || (ops & TransferClearFirstStart))
         clock.sleepMs(SettleMs);
